The contract-call argument check ignores the size that a type states. An item such as "uint8,300" or "bytes4,0x1234567890" is accepted today, although neither value fits its type, so the mistake can only show up after the form has let it through. An integer argument whose type states a width should be refused when the value lies outside that type's range, and a bytes argument with a stated length should be refused when it holds more bytes than that. The message should name the item and the type. Values that fit, including shorter bytes values, must stay accepted.

The argument check handles each item as a type and a value, and it picks the rule by looking for a substring in the lower-cased type. Any type that contains "int" reaches the integer branch, which refuses a value that is not a whole number, or a negative one when the type starts with "u". A type that starts with "bytes" goes to hexData. Neither branch looks at the number inside the type name, so "uint8" and "uint256" get the same treatment, and so do "bytes4" and "bytes32".

Take "uint8,300". The value is a whole number and has no minus sign, so the condition in the integer branch is false and the item passes, although uint8 ends at 255. "bytes4,0x1234567890" passes too, because ten hex digits are valid data and nothing counts them as five bytes. These texts come from the task form's data input and are meant for a worker, so a value that cannot be encoded probably fails only there, far from the field where the user could correct it.

The check first needs the size itself. declaredSize reads it from the type name with an anchored pattern: "int", "uint" or "bytes", followed by one to three digits and nothing else. It returns 0 when there is no usable size, and the callers treat 0 as "no cap". Anchoring matters because the branches match by substring. A type such as "uint8[]" also reaches the integer branch, and its elements are a separate question, so it must not be measured as if it were a single uint8. I also return 0 for sizes that contract types do not have, such as "uint7" or "bytes33". Judging type names is a different check, and I do not want to mix it into this one.

The integer comparison cannot use a built-in type. A uint256 goes up to 2^256 - 1, far beyond what qlonglong holds, and a double such as the one decimalValue returns has too few exact digits to decide a value next to the limit. A table of the limits would work, but it means many long literals that nobody can verify by eye. powerOfTwo therefore builds the limit as decimal text by doubling "1" and carrying from the last digit to the first. At most 256 doublings of a number that stays under 80 digits cost nothing noticeable when a form is checked.

With the limit as text, fitsInteger compares in two steps. It drops the sign and the leading zeros, then the shorter number is the smaller one, and for equal lengths the ordinary QString comparison orders digits correctly. Dropping the zeros is necessary: "uint8,0007" has more characters than "256" but is plainly 7. A value made only of zeros becomes an empty text, which is shorter than any limit and therefore fits.

Signed types need care at the lower end. For "int8" the limit is 2^7, so "128". A positive value must stay below it, while a negative one may equal it, because the range runs from -128 to 127. So "int8,-128" passes and "int8,128" and "int8,-129" are refused. For unsigned types the limit is 2 to the full width, and a negative value has already been refused before fitsInteger runs, so that message keeps its priority.

Under the new rule "uint8,300" gets a limit of "256". Both texts have three digits and "300" is not less than "256", so the item is refused with "超出范围：须在uint8的取值范围内" after the field and item number. "uint8,255" still passes. For "bytes4,0x1234567890" the value has twelve characters, and taking off "0x" and halving gives 5, which is more than 4, so the message ends with "长度超出：bytes4最多4字节".

For bytes I refuse only values that are too long. A strict rule that "bytes32" needs exactly 32 bytes is tempting, but some encoders pad a shorter value with zeros, and whether the worker does so still has to be checked. Users may rely on that today, whereas a value that is too long has no reasonable reading. The length test sits after hexData, so malformed data keeps its present message and the halving works on text already known to be "0x" and digit pairs.

Both new refusals use where, the same prefix as the existing ones, so the user learns which item is wrong. I add the type because the limit follows from it. The description at the top and the comment on how types are told apart should mention the size as well, since a reader would otherwise assume that only the kind of the type counts.

Tests should pin the boundaries: 255 and 256 for uint8, 127, 128, -128 and -129 for int8, and the largest uint256 together with the value one above it, which exercises the long carries. Leading zeros deserve a case of their own. For bytes4, four bytes and "0x" alone should pass and five bytes should fail. I would also keep cases where a bare "int", a bare "bytes" and "uint8[]" with a large single number are still accepted, so that the cap does not spread to types that state no usable size.

@@ -2,8 +2,8 @@
  * Validates form texts and builds the message to show when one is refused. decimalValue is the
  * shared number parser behind amounts and decimal gas caps, while hexShape and isAddress split an
  * address check into shape and checksum. dataInput cuts a list of arguments into items and passes
- * address and bytes values to the same checks the single fields use. The input text is not changed
- * or handed back.
+ * address and bytes values to the same checks the single fields use; integer and bytes values must
+ * also fit the size that their type states. The input text is not changed or handed back.
  */
 #include "utils/input_check.h"
 
@@ -32,6 +32,24 @@
     return v;
 }
 
+// 2 to the power of exponent as decimal digits, built by repeated doubling: no built-in type holds
+// the limit of a 256-bit integer.
+QString powerOfTwo(int exponent)
+{
+    QString digits = QStringLiteral("1");
+    for (int n = 0; n < exponent; ++n) {
+        int carry = 0;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            const int d = digits.at(i).digitValue() * 2 + carry;
+            digits[i] = QLatin1Char(char('0' + d % 10));
+            carry = d / 10;
+        }
+        if (carry > 0)
+            digits.prepend(QLatin1Char('1'));
+    }
+    return digits;
+}
+
 // Digits count for neither case, so an address written in a single case, or with digits only, is
 // not mixed and needs no checksum.
 bool mixedCase(const QString& hex)
@@ -42,6 +60,38 @@
         upper |= c >= QLatin1Char('A') && c <= QLatin1Char('F');
     }
     return lower && upper;
+}
+
+// The size stated in a lower-case type name: 8 (bits) for "uint8", 4 (bytes) for "bytes4". It is 0
+// for a bare name, an array, and a size that contract types do not have ("uint7", "bytes33").
+int declaredSize(const QString& type)
+{
+    static const QRegularExpression re(QStringLiteral("^(u?int|bytes)([1-9]\\d{0,2})$"));
+    const auto m = re.match(type);
+    if (!m.hasMatch())
+        return 0;
+    const int size = m.captured(2).toInt();
+    const bool known = m.captured(1) == QStringLiteral("bytes") ? size <= 32 : (size <= 256 && size % 8 == 0);
+    return known ? size : 0;
+}
+
+// Whether a whole number, given without spaces, lies in the range of its integer type.
+bool fitsInteger(const QString& type, const QString& value)
+{
+    const int bits = declaredSize(type);
+    if (bits == 0)
+        return true;
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    qsizetype start = negative ? 1 : 0;
+    while (start < value.size() && value.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString digits = value.mid(start);
+    const QString limit = powerOfTwo(type.startsWith(QLatin1Char('u')) ? bits : bits - 1);
+    // Without leading zeros the shorter number is the smaller; equal lengths compare as text.
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    // "int8" runs from -128 to 127, so only a negative value may equal the limit.
+    return negative ? digits <= limit : digits < limit;
 }
 
 bool hexShape(const QString& text)
@@ -161,7 +211,8 @@
         const QString type = parts[0].trimmed().toLower();
         const QString value = parts[1];
         // Types are told apart by substring, so "uint256" reaches the "int" branch. A type that
-        // fits no branch, such as "bool", is accepted with its value unchecked.
+        // fits no branch, such as "bool", is accepted with its value unchecked. A size in the type
+        // name caps the value as well; arrays and bare names ("int", "bytes") have no such cap.
         if (type.contains(QStringLiteral("address")) && !type.contains(QLatin1Char('['))) {
             const QString e = address(where, value);
             if (!e.isEmpty())
@@ -174,10 +225,17 @@
             // "uint256,-1" fails.
             if (!re.match(value).hasMatch() || (type.startsWith(QLatin1Char('u')) && value.trimmed().startsWith('-')))
                 return where + QStringLiteral("格式错误：须为整数");
+            if (!fitsInteger(type, value.trimmed()))
+                return where + QStringLiteral("超出范围：须在") + type + QStringLiteral("的取值范围内");
         } else if (type.startsWith(QStringLiteral("bytes"))) {
             const QString e = hexData(where, value);
             if (!e.isEmpty())
                 return e;
+            // Only a value that is too long is refused; a shorter one may still be padded.
+            const int maxBytes = declaredSize(type);
+            if (maxBytes > 0 && (value.size() - 2) / 2 > maxBytes)
+                return where + QStringLiteral("长度超出：") + type + QStringLiteral("最多")
+                    + QString::number(maxBytes) + QStringLiteral("字节");
         }
     }
     return {};
